When a user saves through the save dialog and types a name with no ending, such as "report" under a PDF filter, the path comes back as typed and the file is written without ".pdf". The system then does not know how to open it. A name typed without a dot should get the ending of the filter entry selected at that moment, also after the user switches entries. Where an entry lists several endings, the first definite one counts; "*.*" adds nothing. The overwrite question must concern the completed name. Open and folder dialogs, and scripted answers, stay as they are.

The filter handling in makeFileDialog stops one step short of what a save dialog needs. It converts the classic filter with qtFilter, splits the result at ";;", hands the entries to setNameFilters and selects one by filterIndex. From then on the filter only decides which files the list displays. No default suffix is set beside it, and QFileDialog does not derive one from the name filters by itself.

Take a save request with the filter "PDF文件|*.pdf" and an empty fileName. qtFilter turns the filter into "PDF文件 (*.pdf)", and that entry is selected. If the user types "report" in the folder /prog and accepts, the dialog reports /prog/report. The user has been looking at a PDF filter all along, and still gets a file with no ending. With the new behaviour the same input gives /prog/report.pdf.

Qt already has the right mechanism in setDefaultSuffix. When a suffix is set, QFileDialog appends it to a typed name that contains no dot and does not name an existing folder. What is missing is only the value, and the selected filter entry contains it.

The other obvious place would be run, which could append the ending to the path after the dialog closes. I reject that because the overwrite question would already have been asked about the wrong file. The user could type "report", see no warning because /prog/report does not exist, and then overwrite /prog/report.pdf. Qt completes the name before it checks for an existing file, so the default suffix gives the correct question without extra code.

The suffix has to follow the selection. A filter such as "Excel 文件|*.xls;*.xlsx|所有文件|*.*|" has two entries, and the user may switch between them while the dialog is open. I therefore set the suffix once from selectedNameFilter, after the starting entry is chosen, and again on each filterSelected signal. The explicit first call matters, because filterSelected reports the user's choice and I should not rely on it for the selection made in code. The dialog is both sender and context object of the connection, and it lives on the heap behind the unique_ptr, so the reference in the lambda stays valid for as long as the connection does.

The signal delivers the entry's text, so I read the ending from that text and keep no second table beside the filters. A table would have to be searched by that text anyway, and QFileDialog tidies the white space in the entries it is given, so an exact comparison could fail. qtFilter writes each entry as description, space, and patterns in parentheses. The patterns are therefore always in the last pair, and searching from the end copes with a description that has parentheses of its own. That makes the layout in qtFilter something another function depends on, which deserves a comment there.

Not every pattern yields an ending. I accept a pattern only when it starts with "*." and the rest is free of wildcard characters. For "Excel 文件 (*.xls *.xlsx)" the result is "xls", because the first usable pattern wins and the author of the filter controls the order. For "所有文件 (*.*)" the rest is "*", which is a wildcard, so the result is empty and a typed "report" stays "report". A pattern such as "*.xl?" is passed over for the same reason. The case is kept, so "*.Bmp" gives "Bmp".

A text without parentheses also gives an empty suffix. This can occur when a description itself contains ";;", because the split in makeFileDialog then cuts the entry in two. Returning an empty text there leaves the name as the user typed it, which is what happens today.

The existing rule for filterIndex needs no change. With two entries, an index of 0 or 3 still selects nothing in code, so the first entry remains current, and selectedNameFilter reports that one. Reading the selection back from the dialog, and not from filters[r.filterIndex - 1], covers this case without a second bounds check. When the filter gives no entries at all, the block is skipped and no suffix is set.

Only Kind::Save gets the suffix. An open dialog has to be able to name an existing file that has no ending, and a default suffix would interfere with that. A starting fileName is treated like a typed one: "report" passed to selectFile is completed when the user accepts, while "report.pdf" already has a dot and is left alone. The same rule means that a name such as "v1.2" keeps its form, so the promise has to be worded as applying to names without a dot.

The hook path is unaffected. run returns the hook's answer before any dialog is built, so scripted answers come back exactly as given. The tests replace the dialogs through setFileDialogHook and compare the paths returned by getSaveFileName, so completing names on that path would be wrong. The comment in run says what the hook's answer misses out on, and it should now mention the ending as well.

Tests can check this without running a dialog, since makeFileDialog returns one ready to inspect. For a Save request with the Excel filter above, defaultSuffix should be "xls" at index 1 and empty at index 2. Emitting filterSelected with "所有文件 (*.*)" on the first dialog should clear the suffix, and emitting it with the Excel entry should restore "xls". An Open request with the same filter should have an empty defaultSuffix. A description with parentheses, such as "报表 (月)|*.pdf", should give "pdf".

@@ -3,7 +3,8 @@
  * arguments into a request and pass it to run, which hands it to the hook when one is set and
  * otherwise builds a dialog with makeFileDialog and waits for the user. The hook is shared by the
  * whole process and stays in force until it is replaced. An empty result stands for no choice
- * made.
+ * made. A save dialog completes a name typed without a dot with the ending of the filter entry
+ * selected at that moment.
  */
 #include "platform/dialogs.h"
 
@@ -14,9 +15,44 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 FileDialogHook g_hook;
+
+bool hasWildcard(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+}
+
+// The ending that a filter entry in Qt's form stands for, without its dot:
+// "Excel 文件 (*.xls *.xlsx)" gives "xls". Patterns that leave the ending open, such as "*.*" or
+// "*.xl?", are passed over; an entry with no other pattern gives the empty text.
+QString suffixOfEntry(const QString& entry) {
+    // The patterns stand in the last parentheses, as the description may have some of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString anyName = QStringLiteral("*.");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName)) continue;
+        const QString suffix = pattern.mid(anyName.size());
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the selected filter entry. Qt adds the suffix to
+// a typed name that has no dot, and does so before it asks about overwriting, so the question is
+// about the file that will really be written.
+void followFilterWithSuffix(QFileDialog& dlg) {
+    // The signal reports the user's choices; the entry selected at the start is read here.
+    dlg.setDefaultSuffix(suffixOfEntry(dlg.selectedNameFilter()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& entry) { dlg.setDefaultSuffix(suffixOfEntry(entry)); });
+}
 
 // The file list's dates, which Qt writes in the machine's language ("Dec"),
 // in the program's own format; sorting still goes by the time itself.
@@ -38,7 +74,8 @@
 };
 
 QString run(QWidget* parent, const FileDialogRequest& r) {
-    // The hook's answer is returned as it is, without the change to native separators below.
+    // The hook's answer is returned as it is, without the ending that a save dialog adds and
+    // without the change to native separators below.
     if (g_hook) return g_hook(r);
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, r);
     QFileDialog& dlg = *dialog;
@@ -65,9 +102,12 @@
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // The index counts from 1: with two filters, 2 selects filters[1], while 0 or 3
-            // selects nothing here.
+            // selects nothing here and the first entry stays the current one.
             if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+            // Only for saving: an open dialog must be able to name a file that has no ending.
+            if (r.kind == FileDialogRequest::Kind::Save) followFilterWithSuffix(dlg);
         }
+        // When saving, a starting name without a dot is completed like a typed one.
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     }
     return dialog;
@@ -85,6 +125,8 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (auto& p : patterns) p = p.trimmed();
         if (desc.isEmpty() && patterns.isEmpty()) continue;
+        // suffixOfEntry reads the patterns back, so they stay in the last parentheses, set apart
+        // by spaces.
         out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
@@ -95,6 +137,8 @@
     return run(parent, {FileDialogRequest::Kind::Open, title, directory, fileName, filter, filterIndex});
 }
 
+// A name typed without a dot comes back with the ending of the selected filter entry, if that
+// entry has a definite one: "report" under "PDF文件|*.pdf" gives "report.pdf".
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
                         const QString& fileName, int filterIndex) {
     return run(parent, {FileDialogRequest::Kind::Save, title, directory, fileName, filter, filterIndex});
